The image answer tests check few frame shapes. JSON images are tested only with one 3 x 2 frame of three-digit values, and ImageBytes only with that frame and one of 70 x 45, whose header fields are not compared. A single row, a single column or a frame that fits the 32 x 32 tiles exactly is untested, as are JSON pixel values such as 0 and 65535. The reading helper also would not report a body that writes past the buffer it was given. Please cover these cases in both encodings, keeping the present checks.

The image tests rest on two frames. small_frame is 3 x 2 with pixels from 0x100 to 0x10C, and the tiled ImageBytes test builds its own 70 x 45 frame. The JSON test takes only small_frame, so the JSON encoder is never asked for a column longer than two pixels or a value outside 256 to 268. Those values all have three digits, which says little about a routine that turns 16-bit numbers into text while the output is cut into pieces.

The shape matters because both encodings reorder rows into columns. The comment on the tiled test says that the columns are turned in 32 x 32 tiles, and 70 x 45 gives two whole tiles plus 6 pixels across, and one whole tile plus 13 pixels down. That is a good mixed case, but it never lets a tile edge coincide with the frame's edge, and it never has a side shorter than one tile. Mistakes in such loops tend to appear exactly there: an empty partial tile, a column of one pixel, or a row of one pixel.

These shapes are not artificial. A client can ask for a subframe, and the window rule in plan_frame accepts anything from a single bin in each direction up to the whole sensor. A 1 x 1 image or a single row is therefore a legitimate answer to imagearray, and the tests should treat it as one.

The tiled test has a second gap. It compares everything after byte 44 with the expected pixels and checks the total length, but it never looks at the header. A body that swapped Dimension1 and Dimension2 would pass there, since 70 x 45 and 45 x 70 need the same number of bytes. The 3 x 2 test would catch a plain swap, but comparing the header for each shape costs almost nothing and ties the dimensions to the pixels that follow them.

The third gap is in read_all. It allocates exactly `piece` bytes and passes `piece` as the maximum, and BodySource::read promises to fill at most that many. If a body wrote one byte too many, nothing in the helper would say so: the result would be a silent heap overrun, found only if a sanitizer happened to be on. If read returned more than `piece`, out.append would itself read beyond the vector.

I give the buffer 16 extra bytes of a known value and compare them after every read. With a piece of 3, suppose a faulty body writes two whole 16-bit pixels, that is 4 bytes, and returns 3. Under the present lines the fourth byte lands outside the 3-byte vector and the test may still pass. Under the new lines the vector has 19 bytes, the fourth byte changes the first guard byte, and the comparison fails with the piece size in its message. A returned count above `piece` is also a failure now, and the loop stops before it appends.

An alternative is to rely on an address sanitizer build for this. I prefer the guard because it works in every build and gives a message in terms of the read contract. It also sits in the one helper that the image tests share, so existing cases gain the check without being touched.

For the frames I want one list of shapes that both encodings run through, instead of hand-written frames in each test. The list has 1 x 1, one row of 70, one column of 45, exactly one tile at 32 x 32, then 64 x 33, 33 x 64 and 31 x 65, which are whole tiles or one pixel off in each direction, and the existing 70 x 45. Parameterised gtest cases would also do it, but a loop with SCOPED_TRACE matches the loops over piece sizes that these tests already use.

The pixel value needs a little care. The present formula is y * 1000 + x, which makes the only pixel of a 1 x 1 frame zero, and a zero is easily mistaken for memory that nobody wrote. I add 1 to it. The largest value in the list is then at x = 30, y = 64 of the 31 x 65 frame, which is 64031 and still fits in 16 bits. No two pixels of one frame are alike, since no frame is near 1000 wide.

As an example, take the frame one pixel wide and 45 high. Today no test builds it. With the new lines its first two pixels are 1 and 1001, so the ImageBytes pixel data must begin with the bytes 01 00 E9 03, and Dimension1 and Dimension2 must read 1 and 45. In JSON the same frame must give a Value with one inner array of 45 numbers, starting with 1 and 1001.

The piece sizes for ImageBytes should follow the shape. The present list is 89, 90, 2 * 45 * 33 and 256 * 1024, and for a height of 45 those are one byte less than a column, one column, 33 columns and the whole body at once. I express them through the column's byte count and add one byte more than a column. For 70 x 45 this gives 89, 90, 91, 2970 and 262144, so every size used today stays. For a height of 1 the column has 2 bytes, so the pieces begin at 1 and are never zero.

For JSON I need a separate case for the values themselves. A 4 x 2 frame holds 0, 9, 10 and 999 in its first row and 9999, 32767, 32768 and 65535 in its second. The Value must be [[0,9999],[9,32767],[10,32768],[999,65535]]. This covers one to five digits, the zero that a digit loop can drop, and the step past 32767 where a signed 16-bit conversion would turn negative. Small pieces of 1 and 5 bytes also split the longer numbers between two reads.

The header comparison now appears in three tests, so it becomes one helper that takes the eleven expected fields. The error test uses it with the same expected numbers as before, and its message check stays as it is. The helper asserts that at least 44 bytes are there before it reads fields, because field indexes the string directly.

All expectations follow from the documented layout and from what the present tests already require of smaller inputs, so I expect the encoders to satisfy them, though that still has to be confirmed by running the tests. The large comparisons stay as EXPECT_TRUE on equality, because printing two bodies of thousands of pixels would bury the useful part, which is the shape and the piece size. The reads of one byte over all shapes are some tens of thousands of small calls, which should be cheap enough for a unit test.

@@ -4,6 +4,9 @@
 // request parameters; the UniqueID a camera keeps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,58 @@
   return frame;
 }
 
-// The whole body, read `piece` bytes at a time as the HTTP library asks.
+struct Shape {
+  uint32_t width;
+  uint32_t height;
+};
+
+// One pixel, one row, one column, and frames that fill the 32 x 32 tiles the
+// columns are turned in exactly, or miss them by a little or by much.
+constexpr Shape kShapes[] = {{1, 1},   {70, 1},  {1, 45},  {32, 32},
+                             {64, 33}, {33, 64}, {31, 65}, {70, 45}};
+
+// The pixel at x, y of a patterned frame: no two alike in one frame of
+// kShapes, and none zero.
+uint16_t pixel_at(uint32_t x, uint32_t y) { return static_cast<uint16_t>(y * 1000 + x + 1); }
+
+std::shared_ptr<Frame> patterned_frame(const Shape& shape) {
+  auto frame = std::make_shared<Frame>();
+  frame->width = shape.width;
+  frame->height = shape.height;
+  for (uint32_t y = 0; y < shape.height; ++y)
+    for (uint32_t x = 0; x < shape.width; ++x) frame->pixels.push_back(pixel_at(x, y));
+  return frame;
+}
+
+// The pixels of a patterned frame as ImageBytes has them: column by column,
+// little-endian UInt16.
+std::string patterned_bytes(const Shape& shape) {
+  std::string bytes;
+  for (uint32_t x = 0; x < shape.width; ++x)
+    for (uint32_t y = 0; y < shape.height; ++y) {
+      const uint16_t v = pixel_at(x, y);
+      bytes += static_cast<char>(v & 0xFF);
+      bytes += static_cast<char>(v >> 8);
+    }
+  return bytes;
+}
+
+// The whole body, read `piece` bytes at a time as the HTTP library asks. The
+// bytes behind those `piece` are a guard that no read may change.
 std::string read_all(BodySource& body, size_t piece) {
+  const std::string guard(16, '\x5A');
   std::string out;
-  std::vector<char> buffer(piece);
+  std::vector<char> buffer(piece + guard.size(), guard[0]);
   while (true) {
     if (body.size() != BodySource::kUnknownSize && out.size() == body.size()) break;
     const long n = body.read(out.size(), buffer.data(), piece);
+    EXPECT_EQ(std::string(buffer.data() + piece, guard.size()), guard)
+        << "a read wrote past the " << piece << " bytes it was given";
     if (n < 0) break;
     EXPECT_GT(n, 0) << "a read that moved nothing before the end";
     if (n <= 0) break;
+    EXPECT_LE(static_cast<size_t>(n), piece) << "a read that returned more than it was asked for";
+    if (static_cast<size_t>(n) > piece) break;
     out.append(buffer.data(), static_cast<size_t>(n));
   }
   return out;
@@ -43,6 +88,13 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[4 * index + i]);
   return v;
+}
+
+// The 11 fields that ImageBytes begins with.
+void expect_header(const std::string& bytes, const std::array<uint32_t, 11>& header) {
+  ASSERT_GE(bytes.size(), 44u);
+  for (size_t i = 0; i < header.size(); ++i)
+    EXPECT_EQ(field(bytes, i), header[i]) << "field " << i;
 }
 
 TEST(ImageBytes, HeaderThenPixelsColumnByColumnWhateverThePieces) {
@@ -56,34 +108,29 @@
     ASSERT_EQ(body->size(), 44u + 12u);
     const std::string bytes = read_all(*body, piece);
     ASSERT_EQ(bytes.size(), 56u) << "piece " << piece;
-    const uint32_t header[11] = {1, 0, 77, 1234, 44, 2, 8, 2, 3, 2, 0};
-    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(field(bytes, i), header[i]) << "field " << i;
+    expect_header(bytes, {1, 0, 77, 1234, 44, 2, 8, 2, 3, 2, 0});
     EXPECT_EQ(bytes.substr(44), expected_pixels) << "piece " << piece;
   }
 }
 
-// A frame larger than the 32 x 32 tiles the columns are turned in, with
-// partial tiles at its right and bottom edges: every pixel at its place,
-// whatever the send buffer's size.
-TEST(ImageBytes, LargeFrameInTilesAndPartialTiles) {
-  auto frame = std::make_shared<Frame>();
-  frame->width = 70;
-  frame->height = 45;
-  for (uint32_t y = 0; y < frame->height; ++y)
-    for (uint32_t x = 0; x < frame->width; ++x)
-      frame->pixels.push_back(static_cast<uint16_t>(y * 1000 + x));
-  std::string expected;
-  for (uint32_t x = 0; x < frame->width; ++x)
-    for (uint32_t y = 0; y < frame->height; ++y) {
-      const uint16_t v = static_cast<uint16_t>(y * 1000 + x);
-      expected += static_cast<char>(v & 0xFF);
-      expected += static_cast<char>(v >> 8);
-    }
-  for (size_t piece : {size_t{89}, size_t{90}, size_t{2 * 45 * 33}, size_t{256 * 1024}}) {
-    auto body = image_bytes_body({}, frame);
-    const std::string bytes = read_all(*body, piece);
-    ASSERT_EQ(bytes.size(), 44 + expected.size()) << "piece " << piece;
-    EXPECT_TRUE(bytes.substr(44) == expected) << "piece " << piece;
+// Whole tiles, partial tiles at the right and bottom edges, and frames
+// smaller than a tile: the frame's dimensions in the header and every pixel
+// at its place, whether the send buffer holds a little less than a column,
+// one column, a little more, many or all.
+TEST(ImageBytes, EveryShapeInTilesAndPartialTiles) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    const auto frame = patterned_frame(shape);
+    const std::string expected = patterned_bytes(shape);
+    const size_t column = 2 * size_t{shape.height};
+    for (size_t piece : {column - 1, column, column + 1, column * 33, size_t{256 * 1024}}) {
+      auto body = image_bytes_body({}, frame);
+      ASSERT_EQ(body->size(), 44 + expected.size());
+      const std::string bytes = read_all(*body, piece);
+      ASSERT_EQ(bytes.size(), 44 + expected.size()) << "piece " << piece;
+      expect_header(bytes, {1, 0, 0, 0, 44, 2, 8, 2, shape.width, shape.height, 0});
+      EXPECT_TRUE(bytes.substr(44) == expected) << "piece " << piece;
+    }
   }
 }
 
@@ -91,9 +138,41 @@
   const HttpResponse r = image_bytes_error({5, 6}, 0x40B, "no image");
   EXPECT_EQ(r.content_type, "application/imagebytes");
   ASSERT_EQ(r.body.size(), 44u + 8u);
-  const uint32_t header[11] = {1, 0x40B, 5, 6, 44, 0, 0, 0, 0, 0, 0};
-  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(field(r.body, i), header[i]) << "field " << i;
+  expect_header(r.body, {1, 0x40B, 5, 6, 44, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(r.body.substr(44), "no image");
+}
+
+// The same shapes as ImageBytes: one inner array per column.
+TEST(ImageJson, EveryShapeIsIndexedXThenY) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    const auto frame = patterned_frame(shape);
+    Json expected = Json::array();
+    for (uint32_t x = 0; x < shape.width; ++x) {
+      Json column = Json::array();
+      for (uint32_t y = 0; y < shape.height; ++y) column.push_back(pixel_at(x, y));
+      expected.push_back(column);
+    }
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{256 * 1024}}) {
+      auto body = image_json_body({9, 10}, frame);
+      const Json j = Json::parse(read_all(*body, piece));
+      EXPECT_TRUE(j["Value"] == expected) << "piece " << piece;
+    }
+  }
+}
+
+// One digit to five, and both sides of the largest signed 16-bit number.
+TEST(ImageJson, ValuesFromZeroToTheLargestUInt16) {
+  auto frame = std::make_shared<Frame>();
+  frame->width = 4;
+  frame->height = 2;
+  frame->pixels = {0, 9, 10, 999, 9999, 32767, 32768, 65535};
+  for (size_t piece : {1, 5, 64}) {
+    auto body = image_json_body({}, frame);
+    const Json j = Json::parse(read_all(*body, piece));
+    EXPECT_EQ(j["Value"], Json::parse("[[0,9999],[9,32767],[10,32768],[999,65535]]"))
+        << "piece " << piece;
+  }
 }
 
 TEST(ImageJson, ValueIsIndexedXThenY) {
